The menu tests say little about ownership. Items are deleted with their menu, submenus with the item that carries them, and a deleted menu is said to leave its bar "first". The tests only look at what is left afterwards, so a wrong deletion order or a menu deleted too early could pass. Please cover the lifetime of menus, items and submenus: what gets deleted, in which order, what stays with the caller, and what the platform half hears when a menu is made, cleared, initialized again and destroyed. Existing checks must stay.

The ownership rules for menus are simple to state and easy to break. A menu owns its items, an item owns its submenu, and a bar owns its menus. A removed or refused object stays with the caller. Most mistakes here end in a double delete, a leak, or a callback into something half destroyed, so I want the tests to observe deletions directly.

At present they cannot. LoggingMenu and LoggingItem write to the shared log from ExecuteSelf and UpdateSelf, but neither has a destructor of its own, so a deletion leaves no entry. A test can only look at what survives: a list that is empty, or a bar that no longer holds the menu. That shows the final state and says nothing of the order in which it came about.

The clearest case is DeletingAMenuHeldByABarTakesItOutOfTheBarFirst. Its name promises an order, yet its checks that the menu has left the bar run only after delete menu has returned. Suppose the destructor deleted the item "Open" while the bar still held the menu, and only then left the bar. Then barHalf.menus would still be empty at the end, bar.Begin() would equal bar.End(), and the test would pass although its name had become false.

The contract I rely on is the one VelUIMenu states for its destructor: it finalises the half, leaves the bar, deletes the items last first, and then deletes the half. Clear deletes the items in the same order, while ClearMenu finalises the half and leaves the bar but keeps the items. I expect only what these statements promise.

The shared log is the right place to record deletions, because the tests already compare its order. Each logging class gets a destructor that writes its name followed by ".~", the same form that the TestPane double in the test support uses. A counter of living objects would be smaller, but it could not tell last first from first first, and that difference is what I need.

Item entries have to be told apart for this. LoggingItem writes the fixed prefix "item", so three deletions would look identical. I give it a name that defaults to "item". The existing constructions therefore still compile, and a chosen item still logs "item.Execute", so the comparisons that expect that text are not disturbed. All these objects write to the fixture's log, which outlives them.

A plain example shows the gain. Take a menu with items named one, two and three, clear the log and call Clear. With the present classes the log stays empty whatever order Clear uses. With the new destructor it holds "three.~", "two.~", "one.~". When a LoggingMenu called menu with the items four and five is destroyed, the log holds "menu.~", "five.~", "four.~". The menu comes first because the body of a derived destructor runs before the base destructor that deletes the items.

For the bar test the log alone is not enough, since neither Finalize on the recording half nor leaving the bar writes to it. I let an item run a small function when it is deleted. In that function the test reads finalizeCount from the menu's half and asks whether the bar or its half still holds the menu. The expected values are 1 and false. The flag starts as true, so the test also fails if the item is not deleted at all. Reading the half at that moment is sound because the half is deleted after the items.

I considered having the recording halves log their own calls instead. That would change a class that other tests may use, and their logs could gain entries they do not expect. A callback on the test's own item keeps the observation local, at the cost of including the functional header.

Submenus need both ways of dying. When a carrier gets a second submenu, the log must show "former.~" and "one.~", and the half must point at the new one. When the carrier itself is deleted, I put a further submenu below the present one. The expected log is "carrier.~", "present.~", "below.~", "three.~", "two.~". The order of the last three follows from last first, because the item that carries below was appended after two.

The opposite side is what must not be deleted. InsertHierarchicalMenu answers null for a menu titled "Nowhere", and today a comment alone says that this menu is still ours to delete. With a logging menu the test can show that the log is empty after the refusal and gains "orphan.~" only when the test lets go. In the same way, an item taken out with RemoveMenuItem must not be logged as deleted. Once it is handed to a second menu, it has to survive the first menu and go with the second.

That move contains a detail worth respecting. VelUIMenu gives its own pointer only to an item that has no menu yet, so the test calls SetMenu(nullptr) before it appends the item to the target. Without that call the item would probably keep pointing at the source menu, which is deleted first, and its own destructor would then reach into a dead object.

ClearMenu deserves its own case because its name is so close to Clear. After it the half has been finalised once, the bar no longer holds the menu, the log is empty and the item is still at index 0. InitMenu then brings initializeCount to 2 while createCount stays 1, and the bar accepts the menu again. I declare the menu after the bar on the stack, so the menu dies first and leaves the bar in the normal way. A separate case destroys a bar and expects it to delete the menu it still holds, but not the one taken out before.

Two existing tests gain small checks of the same kind. Where inner is deleted, the command search shows only indirectly that it left its submenu, so I also ask for an empty submenu and an empty half. After the item with the owned image is deleted, its menu and the menu's half must be empty too. Whether the image itself is freed is not something these checks show. The opening comment of the tests has to mention the deletion entries and the moved item, because an item that is removed is no longer always deleted by the test that removed it.

@@ -1,10 +1,12 @@
 /*
  * Checks menus and their items: how a chosen item and an update travel from the item's hook to its
  * menu and then to the command chain, how items are placed and searched, and where titles, halves
- * and images come from. Logging subclasses and a logging commander write each hook call to one
- * shared log, whose order the tests compare. The recording halves show what was passed on to the
- * platform side. Items made with new join their menu in the constructor and are deleted with it;
- * an item that a test removes is deleted by that test.
+ * and images come from. Also who deletes menus, items and submenus, and in which order. Logging
+ * subclasses and a logging commander write each hook call to one shared log, whose order the tests
+ * compare; the logging subclasses write their own deletion there as well. The recording halves show
+ * what was passed on to the platform side. Items made with new join their menu in the constructor
+ * and are deleted with it; an item that a test removes is deleted by that test or handed to another
+ * menu.
  */
 #include "CoreTestSupport.h"
 #include "VelUI/Core/VelUIDrawingImage.h"
@@ -15,6 +17,7 @@
 #include "VelUI/Core/VelUIMenuItem.h"
 #include "VelUI/Testing/VelUIRecordingMenuImps.h"
 #include "VelSys/FourCharCode.h"
+#include <functional>
 #include <memory>
 #include <string>
 
@@ -37,6 +40,8 @@
   // The title is the same for each logging menu; the name serves only the log. The log is held by
   // reference and must outlive the menu.
   LoggingMenu(std::string name, Log& log) : VelUIMenu(u"Menu"), name(std::move(name)), log(log) {}
+  // Logs "<name>.~" before the base class deletes the items, so the menu comes ahead of them.
+  ~LoggingMenu() override { log.push_back(name + ".~"); }
   std::string name;
   Log& log;
   bool takesExecute = false;
@@ -49,16 +54,30 @@
   bool UpdateSelf(VelUIMenuItem& item) override { return log.push_back(name + ".Update"), takesUpdate; }
 };
 
+// Logs "<name>.Execute"/"<name>.Update" from its own hooks and "<name>.~" when it is deleted.
 class LoggingItem : public VelUIMenuItem {
 public:
-  LoggingItem(const Uni16String& text, VelUIMenu* menu, Log& log) : VelUIMenuItem(text, menu, nullptr), log(log) {}
+  // The name serves only the log; a test that tells several items apart gives each its own.
+  LoggingItem(const Uni16String& text, VelUIMenu* menu, Log& log, std::string name = "item")
+      : VelUIMenuItem(text, menu, nullptr), name(std::move(name)), log(log)
+  {
+  }
+  ~LoggingItem() override
+  {
+    if (atDeletion)
+      atDeletion();
+    log.push_back(name + ".~");
+  }
+  std::string name;
   Log& log;
+  // Lets a test look at the surroundings at the moment the item is deleted.
+  std::function<void()> atDeletion;
   bool takesExecute = false;
   bool takesUpdate = false;
 
 protected:
-  bool ExecuteSelf() override { return log.push_back("item.Execute"), takesExecute; }
-  bool UpdateSelf() override { return log.push_back("item.Update"), takesUpdate; }
+  bool ExecuteSelf() override { return log.push_back(name + ".Execute"), takesExecute; }
+  bool UpdateSelf() override { return log.push_back(name + ".Update"), takesUpdate; }
 };
 
 class MenuTest : public ApplicationTest {
@@ -200,6 +219,8 @@
   EXPECT_FALSE(menu.IsItOurMenuItem(&stranger));
 
   delete inner; // leaves its submenu
+  EXPECT_EQ(submenu->GetNrMenuItems(), 0u);
+  EXPECT_TRUE(HalfOf(*submenu).items.empty());
   EXPECT_EQ(menu.GetMenuItemWithCommand(FourCC("copy")), later);
 }
 
@@ -239,6 +260,60 @@
   menu.Clear();
   EXPECT_EQ(menu.GetNrMenuItems(), 0u);
   EXPECT_TRUE(HalfOf(menu).items.empty());
+}
+
+TEST_F(MenuTest, EachConstructorCreatesAndInitializesTheHalfOnce)
+{
+  VelUIMenu untitled;
+  VelUIMenu titled(u"Menu");
+  VelUIMenu localized("FILE", FourCC("stdm"), "VelUIFramework");
+  for (const VelUIMenu* menu : {&untitled, &titled, &localized}) {
+    EXPECT_EQ(HalfOf(*menu).createCount, 1);
+    EXPECT_EQ(HalfOf(*menu).initializeCount, 1);
+    EXPECT_EQ(HalfOf(*menu).finalizeCount, 0);
+  }
+}
+
+TEST_F(MenuTest, ItemsAreDeletedLastFirstByClearAndWithTheirMenu)
+{
+  auto menu = std::make_unique<LoggingMenu>("menu", log);
+  new LoggingItem(u"One", menu.get(), log, "one");
+  new LoggingItem(u"Two", menu.get(), log, "two");
+  new LoggingItem(u"Three", menu.get(), log, "three");
+  log.clear();
+  menu->Clear();
+  EXPECT_EQ(log, (Log{"three.~", "two.~", "one.~"}));
+  // Clear only empties the menu: its half is not finalised and the menu takes new items.
+  EXPECT_EQ(HalfOf(*menu).finalizeCount, 0);
+  new LoggingItem(u"Four", menu.get(), log, "four");
+  new LoggingItem(u"Five", menu.get(), log, "five");
+  EXPECT_EQ(menu->GetNrMenuItems(), 2u);
+
+  log.clear();
+  menu.reset();
+  EXPECT_EQ(log, (Log{"menu.~", "five.~", "four.~"}));
+}
+
+TEST_F(MenuTest, AnItemHandedToAnotherMenuIsDeletedWithThatOne)
+{
+  auto source = std::make_unique<VelUIMenu>(u"Source");
+  auto target = std::make_unique<VelUIMenu>(u"Target");
+  auto* moved = new LoggingItem(u"Moved", source.get(), log, "moved");
+  new LoggingItem(u"Stays", source.get(), log, "stays");
+  log.clear();
+  source->RemoveMenuItem(moved);
+  EXPECT_TRUE(log.empty()); // taken out, not deleted
+  // Only an item without a menu gets the one it is inserted into, so the old link is cut first.
+  moved->SetMenu(nullptr);
+  target->AppendMenuItem(moved);
+  EXPECT_EQ(moved->GetMenu(), target.get());
+
+  source.reset();
+  EXPECT_EQ(log, (Log{"stays.~"}));
+  EXPECT_EQ(target->GetMenuItem(0), moved);
+  log.clear();
+  target.reset();
+  EXPECT_EQ(log, (Log{"moved.~"}));
 }
 
 TEST_F(MenuTest, ASeparatorEndsDisabledEvenInAMenuThatEnablesItsItems)
@@ -272,8 +347,14 @@
   EXPECT_EQ(second->GetHierarchicalMenu(), nullptr);
   EXPECT_EQ(HalfOf(*first).submenu, recent);
 
-  auto orphan = std::make_unique<VelUIMenu>(u"Nowhere");
-  EXPECT_EQ(menu.InsertHierarchicalMenu(orphan.get()), nullptr); // still ours to delete
+  auto orphan = std::make_unique<LoggingMenu>("orphan", log);
+  orphan->SetText(u"Nowhere");
+  log.clear();
+  EXPECT_EQ(menu.InsertHierarchicalMenu(orphan.get()), nullptr);
+  // The refused menu is still ours to delete: it goes when the test lets go of it, not before.
+  EXPECT_TRUE(log.empty());
+  orphan.reset();
+  EXPECT_EQ(log, (Log{"orphan.~"}));
 
   auto* tools = new VelUIMenu(u"Tools");
   // With a following item a new carrier is made and titled after the menu, which gives the order
@@ -282,6 +363,31 @@
   EXPECT_EQ(carrier->GetText(), u"Tools");
   EXPECT_EQ(menu.GetMenuItem(1), carrier);
   EXPECT_EQ(menu.AppendHierarchicalMenu(new VelUIMenu(u"Last"))->GetText(), u"Last");
+}
+
+TEST_F(MenuTest, ASubmenuIsDeletedWithItsCarrierOrByItsReplacement)
+{
+  VelUIMenu menu(u"Outer");
+  auto* carrier = new LoggingItem(u"Recent", &menu, log, "carrier");
+  auto* former = new LoggingMenu("former", log);
+  new LoggingItem(u"One", former, log, "one");
+  carrier->SetHierarchicalMenu(former);
+  auto* present = new LoggingMenu("present", log);
+  new LoggingItem(u"Two", present, log, "two");
+  log.clear();
+  carrier->SetHierarchicalMenu(present);
+  EXPECT_EQ(log, (Log{"former.~", "one.~"}));
+  EXPECT_EQ(carrier->GetHierarchicalMenu(), present);
+  EXPECT_EQ(HalfOf(*carrier).submenu, present);
+
+  // A further level hangs on an item behind Two, so it goes before Two does.
+  auto* below = new LoggingMenu("below", log);
+  new LoggingItem(u"Three", below, log, "three");
+  present->AppendHierarchicalMenu(below);
+  log.clear();
+  delete carrier;
+  EXPECT_EQ(log, (Log{"carrier.~", "present.~", "below.~", "three.~", "two.~"}));
+  EXPECT_EQ(menu.GetNrMenuItems(), 0u);
 }
 
 TEST_F(MenuTest, ItemStateIsKeptAndMirroredIntoTheHalf)
@@ -340,17 +446,64 @@
 {
   VelUIMenuBar bar(1);
   auto* menu = new VelUIMenu(u"File");
-  new VelUIMenuItem(u"Open", menu, nullptr);
+  auto* item = new LoggingItem(u"Open", menu, log);
   bar.AppendMenu(menu);
   // This half belongs to the bar and not to the menu, so the reference stays valid after the menu
   // is deleted.
   auto& barHalf = static_cast<VelUIRecordingMenuBarImp&>(*bar.GetImp());
   EXPECT_EQ(barHalf.menus, std::vector<VelUIMenu*>{menu});
   EXPECT_EQ(VelUIMenuBar::GetMenuBarOfMenu(menu), &bar);
+  // The menu's half outlives the items, so the item can still read it while it is deleted. The
+  // start values fail the checks below if the item is never deleted.
+  auto& menuHalf = HalfOf(*menu);
+  int finalizedByThen = 0;
+  bool heldByThen = true;
+  item->atDeletion = [&] {
+    finalizedByThen = menuHalf.finalizeCount;
+    heldByThen = bar.IsMenuInMenuBar(menu) || !barHalf.menus.empty();
+  };
   delete menu;
+  EXPECT_EQ(finalizedByThen, 1);
+  EXPECT_FALSE(heldByThen);
   EXPECT_TRUE(barHalf.menus.empty());
   EXPECT_EQ(bar.Begin(), bar.End());
   EXPECT_EQ(VelUIMenuBar::GetMenuBarOfMenu(menu), nullptr);
+}
+
+TEST_F(MenuTest, AClearedMenuLeavesItsBarButKeepsItsItems)
+{
+  VelUIMenuBar bar(1);
+  // Declared after the bar, so it dies first and leaves the bar before the bar deletes its menus.
+  VelUIMenu menu(u"File");
+  auto* item = new LoggingItem(u"Open", &menu, log);
+  bar.AppendMenu(&menu);
+  log.clear();
+  menu.ClearMenu();
+  EXPECT_EQ(HalfOf(menu).finalizeCount, 1);
+  EXPECT_FALSE(bar.IsMenuInMenuBar(&menu));
+  EXPECT_TRUE(log.empty());
+  EXPECT_EQ(menu.GetMenuItem(0), item);
+
+  // The same half is initialised again, and the bar takes the menu back.
+  menu.InitMenu();
+  EXPECT_EQ(HalfOf(menu).createCount, 1);
+  EXPECT_EQ(HalfOf(menu).initializeCount, 2);
+  bar.AppendMenu(&menu);
+  EXPECT_EQ(VelUIMenuBar::GetMenuBarOfMenu(&menu), &bar);
+}
+
+TEST_F(MenuTest, ABarDeletesTheMenuItHoldsAndNotTheOneTakenOut)
+{
+  auto bar = std::make_unique<VelUIMenuBar>(1);
+  auto* held = new LoggingMenu("held", log);
+  new LoggingItem(u"Open", held, log, "open");
+  LoggingMenu taken("taken", log);
+  bar->AppendMenu(held);
+  bar->AppendMenu(&taken);
+  bar->RemoveMenu(&taken);
+  log.clear();
+  bar.reset();
+  EXPECT_EQ(log, (Log{"held.~", "open.~"}));
 }
 
 TEST(VelUIMenuImpFactory, ComesFromTheImplementationFactoryOrARegisteredOne)
@@ -423,4 +576,7 @@
   EXPECT_EQ(item->GetImage(), nullptr);
   item->SetImage(new VelUIDrawingImage, true);
   delete item; // and its owned image
-}
+  // The item has left its menu, and the platform side was told.
+  EXPECT_EQ(menu.GetNrMenuItems(), 0u);
+  EXPECT_TRUE(HalfOf(menu).items.empty());
+}
